`viscosity table` writes rows only at its steps and its last temperature. A temperature that falls between steps, such as 100 °F in the default 5 °C table, gets no row unless the range or step changes for the whole table. Add a repeatable `--also T` option that puts extra rows in temperature order, without repeating an existing row, and refuses temperatures outside the table's range. Tables without it stay as they are.

The callback in DeclareTable reads `--from`, `--to` and `--step`, checks them with CheckTableSpan, and passes the result of TableTemperatures straight to RunTable. The rows therefore come from the range and step alone. With the defaults that is 59 rows from -40 to 250 °C in steps of 5. A reference temperature such as 100 °F, which is about 37.78 °C, falls between the rows at 35 and 40 and gets none. The user must change the range, change the step, or ask for that temperature outside the table.

RunTable already takes any list of temperatures, so the natural place to act is between TableTemperatures and RunTable. Merging the extra temperatures into the list there means that the text, CSV and JSON answers, and the file given by `-o`, all receive the same rows. I read each text with OptionTemperature under the name `--also`, as the limits are read, so suffixes such as `F` work and a bad text is reported against the right option. Reading happens after CheckTableSpan, so complaints about the range or step still come first.

The table's temperatures rise, and I want to keep that, so each extra value is inserted with std::upper_bound instead of being appended. An extra value that already has a row must not produce a second one. Exact equality is too strict for this, because a conversion from °F can leave a value a rounding error away from the row it means, so I compare with AtTemperature. The same check covers a temperature given twice, since the first one is in the list by the time the second is examined.

A temperature outside the table needs a decision. Adding it would contradict what `--from` and `--to` promise, namely the first and last temperatures, so I refuse it through Usage and state the range in °C. The duplicate check runs before the range check, so a value that means the last row but converts to a hair above it is accepted as that row. TableTemperatures includes both limits, so the front and back of the list are the range. With the default range and step, `--also 100F` changes the 59 rows to 60, the new one between 35 and 40, while `--also 212F` leaves 59 because 100 °C is already a row. With `--from 0 --to 80`, `--also 212F` stops with "--also must be from 0 to 80 °C, the table's range; it is 100 °C."

Without `--also` the merge loop has nothing to do, and RunTable receives the same list as today, so the default table file keeps its bytes. Tests should pin that down, together with the position of an inserted row, extra values given out of order, a repeated value, a value equal to an existing row, and one outside the range. The text table probably rounds the temperature it displays, so a test of the inserted value is better made on CSV or JSON.

@@ -336,9 +336,31 @@
                     kLawFormulas | kDynamicFormula | kExpansionFormula));
 }
 
+namespace {
+
+// `rows`, a table's rising temperatures in °C, with each of `also` at its place among them. One
+// that is already a row, but for a rounding error, adds none; one outside the table's range is
+// refused.
+std::vector<double> WithRowsAt(std::vector<double> rows, std::span<const double> also) {
+  for (const double t : also) {
+    const auto is_t = [t](double row) { return AtTemperature(row, t); };
+    if (std::any_of(rows.begin(), rows.end(), is_t)) continue;
+    if (t < rows.front() || t > rows.back()) {
+      Usage("--also must be from " + MessageNumber(rows.front()) + " to " +
+            MessageNumber(rows.back()) + " °C, the table's range; it is " + MessageNumber(t) +
+            " °C.");
+    }
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), t), t);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void DeclareTable(CLI::App& tool, const std::string& name, Answer& answer) {
   struct Options : OilCommandOptions {
     std::optional<std::string> from, to, step, file;
+    std::vector<std::string> also;
   };
   auto [table, options] = AddCommand<Options>(
       tool, name,
@@ -352,7 +374,9 @@
         // The span is checked before TableTemperatures builds the list, with the option names used
         // in its message.
         CheckTableSpan(from, to, step, "--from", "--to", "--step");
-        answer.bytes = RunTable(command, TableTemperatures(from, to, step));
+        std::vector<double> also;
+        for (const std::string& text : o.also) also.push_back(OptionTemperature("--also", text));
+        answer.bytes = RunTable(command, WithRowsAt(TableTemperatures(from, to, step), also));
         // With -o set, `answer.file` makes the bytes go to that file instead of being printed.
         answer.file = o.file;
         answer.file_kind = "table file";
@@ -365,6 +389,10 @@
                 "temperature step, °C; 10F is a step of 10 °F, 10K of 10 K")
       ->type_name("STEP")
       ->default_str(NumberToText(kTableStepC));
+  AddRepeatedOption(*table, "--also", options->also,
+                    "a temperature within the table's range, °C, to give a row of its own between "
+                    "the steps; may be repeated")
+      ->type_name("T");
   AddOutputOption(*table, options->file,
                   "replace FILE safely with the table instead of printing it");
   table->footer(Footer("viscosity table --oil \"SHC 632\" -o Viscosity.txt",
